When memory runs out partway through xnSplitString(), the caller is left in a bad position. The list has already been emptied, so the pointers it held are lost. It may hold the first few pieces of the new text, and one freshly allocated piece can leak outright. A caller that catches the exception cannot tell a partial split from a complete one. Splitting should be all or nothing for both narrow and wide text: either the list receives every piece, or it keeps what it held before and nothing allocated for the failed split leaks. Successful splits and null arguments must behave as they do today.

Both overloads of xnSplitString() empty the caller's list first and then fill it while they cut the text. Three steps after list.clear() can throw: the working copy of the text, the new[] for each piece, and the push_back that stores the pointer. The list holds raw pointers, so the vector frees nothing by itself when an exception passes through.

This gives three different bad outcomes. If the working copy cannot be allocated, the old pointers are already gone from the list although no piece exists yet. If a later new[] fails, the list holds only the leading pieces, and a caller whose list is a local variable leaks them during unwinding unless it catches the exception and frees them. If push_back fails to grow the list, the newly allocated item is in no container at all, so no caller can free it.

Take the text "a,,b" cut at ",", with a list that already holds one pointer from an earlier split. Today a successful call drops that pointer and leaves "a" and "b", each in an array of two characters. If the allocation for "b" fails, the list holds just "a", and the earlier pointer is no longer in it. With the new code the success case gives the same two pieces in the same order. In the failure case "a" is freed, and the list still holds the earlier pointer.

The cure is to keep the new pieces under separate ownership until all of them exist. A small class template in the anonymous namespace, PendingPieces, holds them as std::unique_ptr<Char[]>. Its Add() allocates an array and returns the address to copy into, and its HandOver() passes the finished arrays to the caller's list. If anything throws in between, the destructor of the local PendingPieces frees what has been collected. The array form of unique_ptr uses delete[], which matches the new[] in Add().

The order inside each of these functions matters. Add() puts the new array into a unique_ptr before it calls push_back, so a failure to grow the internal vector cannot leak that array. HandOver() calls reserve() on the caller's list before it clears it. reserve() is the last step that can throw, and when it does, the list keeps its contents. After that, clear() keeps the capacity, so each push_back of a released pointer fits without reallocation and cannot fail halfway.

I considered a try block around the present loops that would free the pieces and rethrow. It would have to appear in both overloads, it would still need special care for the item that is not yet in the list, and it could not bring back the old pointers unless the clear also moved. Ownership through unique_ptr covers these cases in one place. I also leave the two cutting loops separate, because they call different functions for tokenizing and copying, and only the ownership part is really common to them.

The null rules have to survive the move of the clear. Null delimiters still return before the list is touched. A null text still empties the list, so that branch now does its own clear() and returns. The comment that explains this refers to the position of the clear, which no longer decides the matter, so I reword it to state just the two outcomes. A text without any piece, such as ",,," cut at ",", reaches HandOver() with nothing collected, and the list ends up empty as it does now.

On success the pieces are still plain new[] arrays that belong to the caller, so code that passes them to xnDeleteSplitedString() keeps working. As today, the pointers that the list held before a successful split are dropped without being freed. That is the documented behaviour, and freeing them here could break a caller that has kept copies of those pointers. The signatures stay the same, and the change needs two more standard headers, <memory> and <utility>.

The cost is a second vector of pointers that lives for the duration of the call. It is small next to the separate allocation for each piece. In return the caller's list is sized once, in HandOver(), instead of growing piece by piece.

The existing tests split ",,a,,bc;d,;" at ",;" and the wide "x  yz " at a blank, and they also cover null delimiters, so they guard the normal path. A new test should pin down the failure path with a replaced operator new that fails at a chosen allocation. Trying each allocation in turn on "a,,b", it should check that the list still holds its earlier pointer and that the counts of allocated and freed arrays match. The wide overload deserves the same test, since its loop is separate.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "util/xnString.h"
 
@@ -51,6 +53,33 @@
     return true;
 }
 
+// Owns the pieces of a split until all of them exist. If an allocation throws on the way, the
+// destructor frees the pieces made so far and the caller's list has not been touched.
+template <typename Char>
+class PendingPieces {
+public:
+    // Returns an uninitialized array of size characters, which stays owned by this object.
+    Char* Add(int size) {
+        // Owned before push_back(), which may throw as well.
+        std::unique_ptr<Char[]> item(new Char[size]);
+        pieces_.push_back(std::move(item));
+        return pieces_.back().get();
+    }
+
+    // Replaces the contents of list with the pieces, which belong to the caller from then on.
+    void HandOver(std::vector<Char*>& list) {
+        // Only reserve() can throw, and it leaves the contents of list alone when it does. The
+        // capacity survives clear(), so no push_back() has to allocate.
+        list.reserve(pieces_.size());
+        list.clear();
+        for (auto& piece : pieces_) list.push_back(piece.release());
+        pieces_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Char[]>> pieces_;
+};
+
 }  // namespace
 
 std::string xnRemoveLastComma(const char* text) {
@@ -75,11 +104,14 @@
 
 // strtok_r / wcstok cut the same pieces as strtok without sharing state between threads.
 void xnSplitString(const char* text, std::vector<char*>& list, const char* delimiters) {
-    // Tested before the clear, so null delimiters leave list as it was, while a null text empties
-    // it.
+    // Null delimiters leave list as it was, while a null text empties it.
     if (!delimiters) return;
-    list.clear();
-    if (!text) return;
+    if (!text) {
+        list.clear();
+        return;
+    }
+    // list is only changed once every piece exists, so it keeps its contents if memory runs out.
+    PendingPieces<char> pending;
     // strtok_r writes terminators into the text it cuts, so it works on a copy. The pieces point
     // into that copy, which ends with this function, hence the separate allocation for each one.
     // "a,,b" cut at "," gives "a" and "b".
@@ -89,26 +121,27 @@
          piece = strtok_r(nullptr, delimiters, &state)) {
         // The extra byte is for the terminator; without it xnStrcpy would drop the last character.
         const int size = static_cast<int>(std::strlen(piece)) + 1;
-        char* item = new char[size];
-        xnStrcpy(item, size, piece);
-        list.push_back(item);
+        xnStrcpy(pending.Add(size), size, piece);
     }
+    pending.HandOver(list);
 }
 
 // Works as the narrow version does, with sizes counted in wide characters.
 void xnSplitString(const wchar_t* text, std::vector<wchar_t*>& list, const wchar_t* delimiters) {
     if (!delimiters) return;
-    list.clear();
-    if (!text) return;
+    if (!text) {
+        list.clear();
+        return;
+    }
+    PendingPieces<wchar_t> pending;
     std::wstring copy(text);
     wchar_t* state = nullptr;
     for (wchar_t* piece = std::wcstok(&copy[0], delimiters, &state); piece;
          piece = std::wcstok(nullptr, delimiters, &state)) {
         const int size = static_cast<int>(std::wcslen(piece)) + 1;
-        wchar_t* item = new wchar_t[size];
-        xnWcscpy(item, size, piece);
-        list.push_back(item);
+        xnWcscpy(pending.Add(size), size, piece);
     }
+    pending.HandOver(list);
 }
 
 void xnDeleteSplitedString(std::vector<char*>& list) {
